The key test says that English texts differing only in punctuation such as "=" or ":" share one key, but no case compares two such texts. Cover this, including collecting and translating these messages, so that a lost or cut-off translation is noticed.

The comment in `NormalisesTheEnglishText` makes two claims: the first "=" of a record always ends its name, and texts that differ only in replaced characters share one key. The table has one input with such characters, `a=b:c"d'e\f/g`, which gives `a_b_c_d_e_f_g`. That proves the replacement, but no second text in the table arrives at the same key, so the sharing is stated and not checked. The consequence for a language file matters more: two messages then use one record, and the text of that record may itself contain "=".

I use "Mode = A" and "Mode : A". In each, the blank, the sign and the second blank become three underscores, so both keys are `Mode___A`. Under the present table neither text is tried. With the new cases, a change that collapses underscores or treats ":" differently from "=" fails at once. Key cases alone would not show what happens to the record, so I also want a separate test that goes through `findmessage` in both modes.

In write mode I pass both texts in that order. `findmessage` records a message only when it is missing, so the second text finds the record of the first, and the saved file should hold the single line `message_Mode___A=Mode = A`. Comparing the whole file catches a duplicate line as well as an overwritten text. For read mode I write a French file with `message_Mode___A=Choix = A`, and both English texts should become "Choix = A". A parser that split at the last "=" would look for the wrong name, and one that stopped at the second "=" would return only "Choix".

I keep this apart from the existing message tests because their files serve other purposes, and a shared key is easier to follow with one record per file. The expected results follow from the documented behaviour of `langmessagekey` and `findmessage`, so the program itself should need no change.

@@ -33,6 +33,7 @@
   // Quotes, colons, slashes and "=" become underscores too, so the first "=" of a record always
   // ends its name. Texts that differ only in such characters share one key.
   for (const Case& c : {Case{"Save & Close", "Save__Close"}, Case{"  &Open  ", "Open"},
+                        Case{"Mode = A", "Mode___A"}, Case{"Mode : A", "Mode___A"},
                         Case{"a=b:c\"d'e\\f/g", "a_b_c_d_e_f_g"}, Case{"", ""}}) {
     EXPECT_EQ(langmessagekey(c.text), c.key) << c.text;
   }
@@ -110,6 +111,29 @@
                 "message_Blank=Blank\r\n"
                 "message_Gamma=Translated gamma\r\n"
                 "message_Zeta=Zeta held\r\n");
+}
+
+TEST(LangMess, TextsWithOneKeyShareOneRecord) {
+  test::TempDir dir;
+  langmessdefn w;
+  w.init(nullptr, dir.path().string(), "msgs", "", true);
+  w.langrec.readlangfile("msgs", "");
+  for (std::string s : {"Mode = A", "Mode : A"}) {
+    w.findmessage(s);
+  }
+  w.done();
+  // The second text finds the record of the first and leaves it as it is.
+  EXPECT_EQ(dir.read("lang_files/Default_msgs.lang"), kBom + "message_Mode___A=Mode = A\r\n");
+  // Only the first "=" ends the name, so the one in the translation belongs to the text.
+  dir.write("lang_files/FR_msgs.lang", kBom + "message_Mode___A=Choix = A\r\n");
+  langmessdefn r;
+  r.init(nullptr, dir.path().string(), "msgs", "FR", false);
+  r.langrec.readlangfile("msgs", "FR");
+  for (std::string s : {"Mode = A", "Mode : A"}) {
+    r.findmessage(s);
+    EXPECT_EQ(s, "Choix = A");
+  }
+  r.done();
 }
 
 TEST(LangFile, EightBitFileIsReadAndRewrittenAsUtf8) {
